Accept cores of processes with very many mappings. When a crashed process has 65535 or more program headers, the kernel sets `e_phnum` to `PN_XNUM` and gives the real number elsewhere, and today the core stream refuses such a core outright. The processes with the largest address spaces therefore leave nothing to inspect. A core with the kernel's layout should open, libelf should report its true number of program headers, and reads should return the bytes that the core file would hold, including its section header. Ordinary cores must behave as before, and a `PN_XNUM` core without that layout must still be refused.

`readHead` rejects any stream whose `e_phnum` equals `PN_XNUM`, together with an empty table and an odd `e_phentsize`. `PN_XNUM` is 0xffff, and it is not a count: it says that the count does not fit into the 16-bit field and stands in `sh_info` of section header 0. Linux writes it once a core has 65535 or more program headers, which a process can reach when the system's mapping limit is raised.

The refusal has an understandable cause. The kernel places that one section header at the very end of the core, behind the contents of every mapping, while this class reads only the head from the descriptor and takes the mappings from process memory. Reading on to the section header would mean consuming the whole dump before the head is even parsed, which defeats the purpose of the class.

The count is available much earlier, though. The kernel puts the program headers right behind the ELF header and the notes right behind the program headers, and the first program header is the `PT_NOTE` entry that describes those notes. So `p_offset` of the first entry is also the end of the table, and the distance from `e_phoff` divided by `sizeof(Elf64_Phdr)` is the count. I need only one entry beyond the ELF header to learn it.

Because this relies on the kernel's layout and not on the ELF format in general, I want to check the layout strictly. `extendedCount` requires `e_phoff` to equal the size of the ELF header, exactly one section header of the normal entry size, and no string table index. It also requires the first entry to be a `PT_NOTE` that begins a whole number of entries after `e_phoff`, and a count of at least `PN_XNUM`. If any of this fails, or the stream ends before the first entry is complete, it returns 0, and the existing check refuses the stream.

Take a core with 70000 program headers. The table takes 3920000 bytes and the ELF header 64, so the notes begin at offset 3920064. Under the present condition `e_phnum` is 65535 and the stream is refused. With the new code the first entry gives (3920064 - 64) / 56, which is 70000, and `tableEnd` comes out at 3920064, exactly where the notes start. The loop over the entries then has to run to this count and no longer to `eh.e_phnum`.

As the opposite case, take a small core with two entries whose `e_phnum` is simply overwritten with 0xffff. Its notes start at 176, which gives a count of 2. That is below `PN_XNUM`, so the result is 0 and the refusal stays, with the same text as now. I keep that text although it contains the word "extended", because it still covers the extended tables that cannot be counted, and something may compare it.

Knowing the count inside `readHead` is not enough, because callers get at the program headers through libelf, which is handed `head` as a memory image. libelf looks for an extended count in section header 0 at `e_shoff`, and that offset lies far outside the image. As far as I know, libelf even refuses an image whose section header table lies beyond its end. So `appendCount` puts a section header with the count in `sh_info` behind the held head, aligned for `Elf64_Shdr`, and makes `e_shoff` in the held ELF header point to it.

The obvious alternative is to build a second image for libelf and leave `head` untouched. That would hold the head twice, and the head may take up to `kHeadLimit`, which is half of `kStreamHoldLimit`. Two such copies plus the section header could exceed the whole limit, and the subtraction `kStreamHoldLimit - held` in `chunk` would then wrap around. Extending `head` in place costs at most 71 bytes, and those are counted in `held` because it is set afterwards.

The price of extending in place is that `head` is no longer purely what the stream holds. `streamRead` is therefore set before the section header goes in, and it becomes the bound for real head bytes in both `read` and `chunk`. In an ordinary core `head.size()` and `streamRead` are equal, so the bound has the same value as today. If `head` is longer than `streamRead`, the core has an extended table, and this tells the two kinds apart without any new member.

`read` must still return what the file would hold, so it has to hide the changed `e_shoff` and also supply the section header at its real position. The real position is the end of the core: I set `coreSize` to `e_shoff` plus the size of one section header, so `coreSize - sizeof(Elf64_Shdr)` recovers the original offset. After the normal loop, `copyOverlap` writes those two pieces over the part of the buffer that they touch. It computes the intersection, so a read that starts or ends in the middle of either piece gets the right bytes.

For the size to be correct, the section header must really lie behind everything else. If `e_shoff` is smaller than the end of some segment, or adding the header size wraps, I refuse the stream with a message of its own. A gap between the last segment and the section header needs no special care, because `read` already fills the space after the last range with zeros. If the section header of the 70000-entry core lies at offset 1073741824, the core size becomes 1073741888.

`chunk` needs one more distinction. Bytes within the head come straight from the libelf handle, which in an extended core now shows the changed ELF header. For such a core, a chunk that starts inside the ELF header goes through the copying path, which calls `read` and so gets the real bytes. Any other chunk within the head still comes from the handle, and the condition for ordinary cores stays equivalent to the present one.

The size limits continue to apply. The table must end within `kHeadLimit`, which is 64 MiB, so at most 1198371 program headers fit, and a larger table gets the existing message about headers lying too far into the stream. It still has to be checked that the reader takes its count from `elf_getphdrnum` and not from `e_phnum`, since the latter remains 65535 in an extended core.

A test should build a core with 65535 or more entries in the kernel's layout, open it from a descriptor, and expect the true count from `elf_getphdrnum` on `getElf()`. It should compare `read` with the bytes of the full image over the ELF header, over the section header, and over ranges that cut into either of them, and do the same for a chunk at offset 0. It should also pin down that the count of exactly 65535 works, that a small core with an overwritten `e_phnum` is refused, and that a section header inside a segment is refused.

@@ -11,6 +11,54 @@
 namespace {
 // The head of a stream is held whole; half of what a stream may hold.
 const unsigned long kHeadLimit = kStreamHoldLimit / 2;
+
+// The number of program headers when it does not fit into e_phnum (PN_XNUM).
+// The kernel writes it into a section header at the very end of the stream,
+// but it also puts the notes right behind the program headers and describes
+// them in the first one, so the notes' offset gives the number as well. 0
+// when the stream is not laid out that way.
+unsigned long extendedCount(int in, std::vector<char> &head, const Elf64_Ehdr &eh)
+{
+	Elf64_Phdr note;
+	if (eh.e_phoff != sizeof(eh) || eh.e_shnum != 1 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
+	    eh.e_shstrndx != SHN_UNDEF)
+		return 0;
+	if (!fillTo(in, head, eh.e_phoff + sizeof(note)))
+		return 0;
+	memcpy(&note, head.data() + eh.e_phoff, sizeof(note));
+	if (note.p_type != PT_NOTE || note.p_offset < eh.e_phoff)
+		return 0;
+	unsigned long table = note.p_offset - eh.e_phoff;
+	if (table % sizeof(note) != 0 || table / sizeof(note) < PN_XNUM)
+		return 0;
+	return table / sizeof(note);
+}
+
+// Puts the section header that holds the number behind the head and points
+// the head's ELF header to it, because libelf takes the number from there.
+void appendCount(std::vector<char> &head, Elf64_Ehdr eh, unsigned long phnum)
+{
+	const unsigned long align = alignof(Elf64_Shdr);
+	Elf64_Shdr sh;
+	memset(&sh, 0, sizeof(sh));
+	sh.sh_size = eh.e_shnum;
+	sh.sh_link = eh.e_shstrndx;
+	sh.sh_info = (Elf64_Word)phnum;
+	eh.e_shoff = (head.size() + align - 1) / align * align;
+	head.resize(eh.e_shoff + sizeof(sh));
+	memcpy(head.data(), &eh, sizeof(eh));
+	memcpy(head.data() + eh.e_shoff, &sh, sizeof(sh));
+}
+
+// out holds the size bytes of the core at offset: overwrites those of them
+// that belong to the n bytes at file offset place.
+void copyOverlap(char *out, unsigned long offset, unsigned long size, const void *bytes, unsigned long n,
+		 unsigned long place)
+{
+	unsigned long from = std::max(offset, place), to = std::min(offset + size, place + n);
+	if (from < to)
+		memcpy(out + (from - offset), static_cast<const char *>(bytes) + (from - place), to - from);
+}
 } // namespace
 
 CoreStream::CoreStream(const boost::shared_ptr<Memory> &memory_) : memory(memory_) {}
@@ -44,11 +92,14 @@
 		why = "the core stream is no 64-bit little-endian ELF file";
 		return false;
 	}
-	if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 || eh.e_phnum == PN_XNUM) {
+	unsigned long phnum = eh.e_phnum;
+	if (phnum == PN_XNUM)
+		phnum = extendedCount(in, head, eh);
+	if (eh.e_phentsize != sizeof(Elf64_Phdr) || phnum == 0) {
 		why = "the core stream's program header table is empty, extended or of an odd entry size";
 		return false;
 	}
-	unsigned long tableEnd = eh.e_phoff + (unsigned long)eh.e_phnum * sizeof(Elf64_Phdr);
+	unsigned long tableEnd = eh.e_phoff + phnum * sizeof(Elf64_Phdr);
 	if (tableEnd < eh.e_phoff || tableEnd > kHeadLimit) {
 		why = "the core stream's program headers lie too far into it";
 		return false;
@@ -58,9 +109,10 @@
 		return false;
 	}
 	// Everything but the mappings' contents (the notes, in a Linux core)
-	// is read from the stream; the mappings come from memory.
+	// is read from the stream; the mappings come from memory, and the
+	// section header of an extended table is made from the count.
 	unsigned long headEnd = tableEnd, size = tableEnd;
-	for (unsigned i = 0; i < eh.e_phnum; i++) {
+	for (unsigned long i = 0; i < phnum; i++) {
 		Elf64_Phdr ph;
 		memcpy(&ph, head.data() + eh.e_phoff + (unsigned long)i * sizeof(ph), sizeof(ph));
 		unsigned long end = ph.p_offset + ph.p_filesz;
@@ -86,6 +138,15 @@
 	}
 	std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.offset < b.offset; });
 	streamRead = head.size();
+	if (eh.e_phnum == PN_XNUM) {
+		// The section header is the last thing in the core.
+		if (eh.e_shoff < size || eh.e_shoff + sizeof(Elf64_Shdr) < eh.e_shoff) {
+			why = "the core stream's section header does not lie behind its segments";
+			return false;
+		}
+		size = eh.e_shoff + sizeof(Elf64_Shdr);
+		appendCount(head, eh, phnum);
+	}
 	coreSize = size;
 	held = head.size();
 	if (elf_version(EV_CURRENT) == EV_NONE || !(elf = elf_memory(head.data(), head.size()))) {
@@ -121,8 +182,8 @@
 	unsigned long done = 0;
 	while (done < size) {
 		unsigned long at = offset + done, want = size - done, n;
-		if (at < head.size()) {
-			n = std::min(want, head.size() - at);
+		if (at < streamRead) {
+			n = std::min(want, streamRead - at);
 			memcpy(out + done, head.data() + at, n);
 			done += n;
 			continue;
@@ -140,6 +201,14 @@
 		}
 		done += n;
 	}
+	if (head.size() > streamRead) {
+		// An extended table: the held head ends with the section header
+		// and points to it there, but in the core it comes last.
+		unsigned long shoff = coreSize - sizeof(Elf64_Shdr);
+		copyOverlap(out, offset, size, &shoff, sizeof(shoff), offsetof(Elf64_Ehdr, e_shoff));
+		copyOverlap(out, offset, size, head.data() + head.size() - sizeof(Elf64_Shdr), sizeof(Elf64_Shdr),
+			    shoff);
+	}
 	return (long)size;
 }
 
@@ -148,7 +217,9 @@
 	// libelf's own rule for a file of coreSize bytes
 	if (offset > coreSize || size > coreSize - offset)
 		return nullptr;
-	if (offset + size <= head.size())
+	// With an extended table the ELF header that libelf holds differs from
+	// the core's, so a chunk that starts in it is read like the rest.
+	if (offset + size <= streamRead && (offset >= sizeof(Elf64_Ehdr) || head.size() == streamRead))
 		return elf_getdata_rawchunk(elf, (int64_t)offset, size, type);
 	Elf64_Ehdr eh;
 	if (size > kStreamHoldLimit - held || kStreamHoldLimit - held - size < sizeof(eh))
